The test for a posted manufacturer that nobody takes asks only whether the product view is absent afterwards. None of its cases starts with a product view already open or passes a null worksheet. The product view test stops while the view is still open. A browser that kept an old view, a stale worksheet or a freed document after a worksheet change could therefore pass. Please cover leaving the worksheet with a product view open: cleared, set to null, set to another worksheet and set to the same one again. Also check that a page added with "Select" survives.

The catalogue browser has three states, and `SetSheet` and `Clear` are the two calls that take it out of any of them. According to its header, `SetSheet` gives a new form for a worksheet or nothing for null, and `Clear` leaves no form, no view and no worksheet. The product view owns the document of the manufacturer it shows, so leaving the worksheet with a view open must also release that document. That is the transition I want to pin down.

The nearest existing test is `APostedManufacturerNobodyTakesIsFreed`. Its table has three cases: the worksheet goes, a new worksheet arrives, or the window goes. Each case posts one manufacturer through `ShowLater`, disturbs the browser and pumps the messages. If the root still exists, the only question asked afterwards is whether `ViewGet()` is null. The state, the worksheet and the form are not looked at there.

That single question is weak. Take the case with `how` equal to 1. `PendingCount()` is 1 after `ShowLater` and 0 after `SetSheet(sheet)`, and at the end `ViewGet()` is null. A browser that dropped the waiting entry but ended up in `STATE_EMPTY`, or with a null `m_sheet`, would pass as well. With the stronger check the same case also requires `STATE_FORM`, `m_sheet` equal to `sheet`, and the worksheet's `Name` as the form's title.

The same questions matter after every way of leaving a worksheet, so I put them into one fixture helper, `ViewGone`, which takes the worksheet expected afterwards. Null means that the browser is empty: `STATE_EMPTY` and no child widgets. Anything else means the form of that worksheet, with `m_remembered` at -1 because a new form has not asked for any catalogue yet. Writing these checks out in each test would be longer, and the copies would soon differ.

For the empty browser I count the children of the browser instead of asking `FormGet()` for null. The header promises neither form nor view, so a count of 0 states both at once. It would also catch a widget left in the tree after the state had already been reset. `GetCount()` is the ordinary container call, so the helper needs no new access to the browser.

The core is a new test that runs the transitions directly. Two cases start from the plain form and leave by `Clear()` or `SetSheet(nullptr)`. Four start with a product view open: they leave by `Clear()`, by `SetSheet(nullptr)`, by another worksheet and by the same worksheet again. One browser serves them all, so each later pass also shows that the form and the view can be opened again after the previous departure.

I check the result twice in each pass, once straight after the call and once after `Layout()`. The first check shows that the browser has changed by the time the call returns, and does not wait for a message to do so. The second shows that the layout, the painting and whatever was still queued do not bring the old view back. A single check after the pump would not tell these two apart.

Setting the same worksheet again deserves its own case, because a shortcut that returns early when the worksheet has not changed would be an easy mistake. The header says that the form is new and lies over a new private page. The manufacturer name that `ViewCatalog` typed into `P-MFG` must therefore be gone, and the test expects an empty string there. With such a shortcut, the old value and the old view would both still be present.

The test with posted manufacturers gets a second dimension, `shown`, which says whether a product view is open when the manufacturer is posted. With `shown` set there are two documents: the one the view owns and the one still waiting. `PendingCount()` is still expected to be 1 after `ShowLater`, because the shown manufacturer has already been taken over. The leak check that the test's comment mentions then covers both documents.

I also add `how` equal to 3 for `SetSheet(nullptr)`. Under the present branches a value of 3 would match nothing: the waiting entry would stay, `PendingCount()` would be 1, and the expectation for every `how` other than 2 is 0. With its own branch the call drops the entry, so the count is 0 and the browser must end up empty. That the null call drops the entry at once, as `Clear()` does, I infer from the header's contract.

The comments in that test speak of the first two cases and of the third. Once the table has seven entries, those ordinals are wrong, because the window goes first in two of them. I reword the comments to name the situation instead of the position. The expression that expects 1 only for `how` equal to 2 stays as it is, since it already depends on the value and not on the order of the table.

The product view test ends right after "Select" with the view still open. At that point the worksheet has `pages + 1` pages, and `added` carries "Wood" for `P-MAT` and "Lever set" for `P-HW`. What is not shown is whether the page depends on the manufacturer's document. I therefore clear the browser there, which releases that document. The count must still be `pages + 1`, the page at index `pages` must still be `added`, and both values must read the same.

I considered putting every transition into the posted manufacturers' table and adding no test. That table rebuilds the window for each case, however, so it could not show that one browser survives several departures, and its subject is a manufacturer nobody takes over. I also considered changing worksheets while a field refuses to give up the focus. Nothing in the header says what should happen then, so any expectation would be a guess, and I leave that out.

The remaining risk is timing. A departure can come while pictures for the view are still on their way, and replacing the form probably starts a new list request. The header of the form's list says that its end cancels a pending request, and the next pass waits with `ListsArrived` before it opens a catalogue. No new check depends on a reply arriving after the browser has left. The description at the top of the tests gains a mention of the view leaving with its worksheet, so it stays a true summary.

@@ -3,8 +3,8 @@
 // "Clear All Fields", cancelled before a new worksheet's rows), "View Catalog" (its two
 // messages, a cancelled and a failed download, success), the product view (states, cards and
 // their line order, a second manufacturer replacing the first, "Select" adding a page, "Back"
-// and the focus it restores), manufacturers posted and never taken over, and the product
-// chooser dialog.
+// and the focus it restores), the view leaving with its worksheet, manufacturers posted and
+// never taken over, and the product chooser dialog.
 #include "ui/tests/CatalogData.h"
 #include "ui/tests/CatalogFixture.h"
 #include "ui/tests/ListPropFixture.h"
@@ -129,6 +129,24 @@
         // appears during this pump and not when ViewCatalog returns. The layout has to follow it.
         PumpMessages();
         Layout();
+    }
+
+    // No product view is left and no manufacturer waits: the browser shows a new search form of
+    // `expected`, or nothing at all when that is null.
+    void ViewGone(CQrvSheet* expected)
+    {
+        EXPECT_EQ(swap->ViewGet(), nullptr);
+        EXPECT_EQ(swap->PendingCount(), 0u);
+        EXPECT_EQ(swap->m_sheet, expected);
+        if (!expected) {
+            EXPECT_EQ(swap->m_state, CRGuiCatSwap::STATE_EMPTY);
+            EXPECT_EQ(swap->GetCount(), 0) << "neither form nor view";
+            return;
+        }
+        EXPECT_EQ(swap->m_state, CRGuiCatSwap::STATE_FORM);
+        EXPECT_EQ(swap->FormGet()->m_title, expected->Name);
+        EXPECT_EQ(Form()->SheetGet(), expected);
+        EXPECT_EQ(Form()->m_remembered, -1) << "a new form has asked for no catalogue";
     }
 
     // The fetch.do requests the portal answered so far.
@@ -472,6 +490,16 @@
     EXPECT_STREQ(added->ValueGet("P-MAT"), "Wood");
     EXPECT_STREQ(added->ValueGet("P-HW"), "Lever set");
     EXPECT_EQ(swap->m_state, CRGuiCatSwap::STATE_PRODUCTS) << "the view stays";
+
+    // The page is the worksheet's: it outlives the view and the manufacturer's document, which
+    // goes with the view.
+    swap->Clear();
+    Layout();
+    ViewGone(nullptr);
+    ASSERT_EQ(sheet->PageCount(), pages + 1);
+    EXPECT_EQ(sheet->PageAt(pages), added);
+    EXPECT_STREQ(added->ValueGet("P-MAT"), "Wood");
+    EXPECT_STREQ(added->ValueGet("P-HW"), "Lever set");
 }
 
 TEST_F(CatSwapTest, BackWaitsForAnInvalidEditAndRestoresTheFocus)
@@ -501,12 +529,63 @@
     EXPECT_EQ(root->GetFocusWidget(), RowOf("P-MFG")->EditorGet()) << "back in the row that asked";
 }
 
-TEST_F(CatSwapTest, APostedManufacturerNobodyTakesIsFreed)
-{
+TEST_F(CatSwapTest, ProductViewLeavesWithItsWorksheet)
+{
+    CQrvSheet* other = MakeSheet(project, "N-OTHER", "Other");
+    AddDefns(other, {{"B", "Maker", QRV_DT_STRING, QRV_LT_MFG, QRV_MU_EDIT, "SUB", "true"}});
     struct Case {
         const char* name;
-        int how; // 0 the worksheet goes, 1 a new worksheet, 2 the window goes
-    } cases[] = {{"no worksheet any more", 0}, {"another worksheet", 1}, {"the root destroyed first", 2}};
+        bool shown;      // a product view is open over the form
+        bool clear;      // Clear(), otherwise SetSheet(next)
+        CQrvSheet* next; // the worksheet expected afterwards
+    } cases[] = {
+        {"the form cleared", false, true, nullptr},
+        {"the form given no worksheet", false, false, nullptr},
+        {"the view cleared", true, true, nullptr},
+        {"the view given no worksheet", true, false, nullptr},
+        {"the view given another worksheet", true, false, other},
+        {"the view given the same worksheet again", true, false, sheet},
+    };
+    // One browser serves all cases, so each pass also shows that the form and the view can be
+    // opened again after the pass before.
+    MakeBrowser();
+    ViewGone(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swap->SetSheet(sheet);
+        ListsArrived();
+        if (c.shown)
+            ViewCatalog("Glassline");
+        ASSERT_EQ(swap->m_state, c.shown ? CRGuiCatSwap::STATE_PRODUCTS : CRGuiCatSwap::STATE_FORM);
+        if (c.clear)
+            swap->Clear();
+        else
+            swap->SetSheet(c.next);
+        // At once, and still so when the messages have been handled.
+        ViewGone(c.next);
+        Layout();
+        ViewGone(c.next);
+        if (c.next == sheet) {
+            EXPECT_STREQ(RowOf("P-MFG")->m_value->Value, "") << "a new form over a new private page";
+        }
+    }
+}
+
+TEST_F(CatSwapTest, APostedManufacturerNobodyTakesIsFreed)
+{
+    struct Case {
+        const char* name;
+        int how;    // 0 the worksheet goes, 1 a new worksheet, 2 the window goes, 3 a null worksheet
+        bool shown; // a product view is already open when the manufacturer is posted
+    } cases[] = {
+        {"no worksheet any more", 0, false},
+        {"another worksheet", 1, false},
+        {"the root destroyed first", 2, false},
+        {"a null worksheet", 3, false},
+        {"no worksheet any more, a view open", 0, true},
+        {"another worksheet, a view open", 1, true},
+        {"the root destroyed first, a view open", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the pass ends by deleting the root and destroying the
@@ -514,6 +593,9 @@
         MakeBrowser();
         swap->SetSheet(sheet);
         ListsArrived();
+        // An open view owns a manufacturer of its own, so then two documents have to be freed.
+        if (c.shown)
+            ViewCatalog("Glassline");
         // A downloaded manufacturer handed over and posted; the leak check frees nothing else.
         auto* mfg = new CQrvMemMfg;
         mfg->name = "Posted";
@@ -525,8 +607,10 @@
             swap->Clear();
         else if (c.how == 1)
             swap->SetSheet(sheet);
-        // In the first two cases the waiting entry is dropped at once, before the posted command
-        // runs. In the third nothing has happened yet, so it still counts 1.
+        else if (c.how == 3)
+            swap->SetSheet(nullptr);
+        // A change of the worksheet drops the waiting entry at once, before the posted command
+        // runs. Where the window goes nothing has happened yet, so it still counts 1.
         EXPECT_EQ(c.how == 2 ? 1u : 0u, swap->PendingCount());
         if (c.how == 2) {
             // The browser goes with the root while its command is still in the queue, so `swap`
@@ -535,9 +619,9 @@
             root = nullptr;
         }
         PumpMessages(); // the posted command finds nothing to take
-        // The root is null in the third case, where the browser cannot be asked any more.
+        // The root is null where the window went first; the browser cannot be asked any more.
         if (root) {
-            EXPECT_EQ(swap->ViewGet(), nullptr);
+            ViewGone(c.how == 1 ? sheet : nullptr);
             delete root;
             root = nullptr;
         }
